The rule for 1-based positions, where negative values count back from the end, is written out separately in `string_mid`, `string_find_any` and `string_extract`, each with its own bounds checks. `string_find_any` also scans byte by byte in two hand-written loops. A correction to the rule could easily reach one routine and miss the others.

Please restructure these three routines so that the rule and its range check are stated once and the searching is left to the standard library. Results must stay exactly as they are, including those for an empty set or delimiter, and the comments should match the behaviour.

The three positional routines all begin with the same question: which byte does this `start` mean? `string_mid` and `string_extract` copy `start` into a 64-bit `from`, replace a negative value with `length + from + 1`, and reject anything below 1 or above `length`. `string_find_any` computes `length + start + 1` as `p` in two different branches, with a different range check in each. The formula is the same everywhere, but a reader has to compare four copies to be sure of that.

The second source of bulk is the scanning in `string_find_any`. It defines an `in_set` lambda that subtracts 1 from a position to index `s`, then runs an upward loop for a positive `start` and a downward loop for a negative one. These loops do what `find_first_of` and `find_last_of` on `std::string_view` already do, and both of those accept a starting offset that is itself included in the search.

I therefore want one internal function, `offset_of`, that takes a position and a size and returns an offset from 0, or `std::string_view::npos` when the position names no byte. A position of 0 needs no special case there: it is not negative, so it stays 0, and the check for at least 1 rejects it. The sum stays in `std::int64_t`, so even the smallest 32-bit `start` is safe. With a length of 5, that start gives -2147483642, which is simply out of range.

`npos` is a good value for the absent case because the `string_view` searches use it for the same purpose. The opposite conversion can then be a small `position_of`, which maps `npos` to 0 and any other offset to the offset plus 1. `string_find_any` can pass either a search result or a resolved offset through it without a further check. A `std::optional` would also express absence, but it would have to be translated to and from `npos` around each search.

I considered sharing only the negative case and leaving the range checks in each routine. That would remove little, because the checks are as much a part of the rule as the formula is. I also considered keeping 1-based values throughout, but then each call into `string_view` would need its own subtraction and cast, which is the clutter I want to remove. Both helpers belong in an unnamed namespace, since callers only need the existing routines and their signatures do not change.

In `string_mid`, the handling of `count` stays as it is: a negative `count` means the length plus `count`, and an `n` of zero or less gives an empty result. What can go is the explicit `take`, because `substr` already limits its count to the bytes that remain. For "HELLO" with `start` -2 and `count` 10, the present code gets `from` 4 and `take` 2, and returns "LO". The new code gets offset 3 and asks for 10 bytes from there, and `substr` stops after the same two.

A very large `count` works the same way. The caller that takes the base name of a title passes `TextRest`, which is 0x7FFFFFFF, to get everything after the last separator. That value is positive and goes to `substr` unchanged. When that caller finds no separator, it relies on `string_find_any` returning 0 so that its `start` becomes 1, and `position_of` preserves that 0.

For the backward search, take "a,b,c" with `start` -1 and the set ",". Today `p` is 5, the byte at position 5 is 'c', and the loop steps down to the comma at position 4 and returns 4. With the new code the offset is 4, `find_last_of` returns offset 3, and `position_of` turns that into 4. A forward search from `start` 3 on the same string begins at offset 2, finds the comma at offset 3 and also returns 4, just as the upward loop does.

The empty set needs care because its behaviour is irregular. A positive `start` is returned unchanged even when it lies past the end, so `string_find_any(9, "abc", "")` gives 9, provided `s` is not empty. That return has to stay ahead of any rejection of an `npos` offset. A negative `start` with an empty set gives the resolved position or 0, and `position_of(offset)` yields exactly that. A `start` of 0 resolves to `npos` and so gives 0 with or without a set, which leaves only the check for an empty `s` at the top.

`string_extract` has a similar irregularity. With an empty delimiter it returns all of `s` even when `start` is out of range, because that test comes before the range check. However, a `start` of 0 has already returned an empty result by then, so the comment saying "whatever start is" is wrong for 0. I keep both results and the order of the tests, and reword the comment. For "a.b.c" with `start` 3 and delimiter ".", both versions search "b.c" and return "b".

The introductory comment says that the positional routines widen lengths themselves. It should now point to `offset_of` as the place where a position becomes an offset, while still explaining the 64-bit sums, since `string_mid` adds `length` and a negative count on its own. I leave the `<algorithm>` include alone: losing this use of `std::min` does not show that the header is unneeded.

Tests should pin the boundaries where such a restructuring could slip: `start` equal to the length and one past it, `start` equal to minus the length and one below that, and 0. For `string_find_any`, a match exactly at the starting byte should be checked in both directions, along with an empty set and a positive `start` past the end. For `string_extract`, an empty delimiter deserves one case with `start` 0 and one with `start` out of range, since the two results differ.

@@ -1,13 +1,33 @@
 /*
  * Implements the text operations over std::string_view arguments, each building a fresh Text, so
  * literals and slices can be passed without a copy. The positional routines use 1-based positions
- * where negative values count back from the end, and they widen lengths to 64 bits before adding
- * 32-bit arguments, so a sum like length + start cannot overflow. Out-of-range requests give an
- * empty result or 0 rather than failing.
+ * where negative values count back from the end; offset_of turns such a position into an offset
+ * from 0 for all of them. Lengths are widened to 64 bits before 32-bit arguments are added, so a
+ * sum like length + start cannot overflow. Out-of-range requests give an empty result or 0 rather
+ * than failing.
  */
 #include "runtime/text.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The offset from 0 of the byte that a 1-based position names in a string of the given size, or
+// npos when it names none. For a size of 5, position 1 gives 0, -1 gives 4, and 0, 6 and -6 give
+// npos.
+std::size_t offset_of(std::int32_t position, std::size_t size) {
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  const std::int64_t from = position < 0 ? length + position + 1 : position;
+  if (from < 1 || from > length) return std::string_view::npos;
+  return static_cast<std::size_t>(from - 1);
+}
+
+// The 1-based position of an offset, with 0 for npos.
+std::int32_t position_of(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<std::int32_t>(offset + 1);
+}
+
+}  // namespace
 
 // The value is taken by value, so a temporary argument is moved in rather than copied.
 void string_assign(Text& variable, Text value) { variable = std::move(value); }
@@ -46,50 +66,33 @@
   std::int64_t n = count;
   // For a length of 5, a count of -1 asks for 4 bytes.
   if (n < 0) n = length + n;
-  if (start == 0) return {};
-  std::int64_t from = start;
-  // For "HELLO" and start -2, from is 4; with count 10, take is min(10, 5 - 4 + 1) = 2, giving
-  // "LO".
-  if (from < 0) from = length + from + 1;
-  if (from < 1 || from > length || n <= 0) return {};
-  std::int64_t take = std::min(n, length - from + 1);
-  return Text(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(take)));
+  const std::size_t offset = offset_of(start, s.size());
+  if (offset == std::string_view::npos || n <= 0) return {};
+  // For "HELLO" and start -2, offset is 3; with count 10, substr stops at the end, giving "LO".
+  return Text(s.substr(offset, static_cast<std::size_t>(n)));
 }
 
 std::int32_t string_find_any(std::int32_t start, std::string_view s, std::string_view set) {
-  const std::int64_t length = static_cast<std::int64_t>(s.size());
-  if (start == 0 || length == 0) return 0;
+  if (s.empty()) return 0;
+  const std::size_t offset = offset_of(start, s.size());
   if (set.empty()) {
     // With an empty set, a positive start is returned as it stands, unchecked against the length.
     if (start > 0) return start;
-    std::int64_t p = length + start + 1;
-    return (p >= 1 && p <= length) ? static_cast<std::int32_t>(p) : 0;
+    return position_of(offset);
   }
-  auto in_set = [&](std::int64_t pos) { return set.find(s[static_cast<std::size_t>(pos - 1)]) != std::string_view::npos; };
-  if (start > 0) {
-    for (std::int64_t pos = start; pos <= length; ++pos) {
-      if (in_set(pos)) return static_cast<std::int32_t>(pos);
-    }
-    return 0;
-  }
-  // For "a,b,c" and start -1, p is 5 and the downward scan finds ',' at 4.
-  std::int64_t p = length + start + 1;
-  if (p < 1) return 0;
-  for (std::int64_t pos = p; pos >= 1; --pos) {
-    if (in_set(pos)) return static_cast<std::int32_t>(pos);
-  }
-  return 0;
+  if (offset == std::string_view::npos) return 0;
+  // Both searches include the byte at offset. For "a,b,c" and start -1, offset is 4 and the
+  // backward search finds ',' at offset 3, which is position 4.
+  return position_of(start > 0 ? s.find_first_of(set, offset) : s.find_last_of(set, offset));
 }
 
 Text string_extract(std::int32_t start, std::string_view s, std::string_view delimiter) {
-  const std::int64_t length = static_cast<std::int64_t>(s.size());
   if (start == 0) return {};
-  std::int64_t from = start;
-  if (from < 0) from = length + from + 1;
-  // An empty delimiter gives all of s, whatever start is.
+  // An empty delimiter gives all of s for any other start, even one that is out of range.
   if (delimiter.empty()) return Text(s);
-  if (from < 1 || from > length) return {};
-  std::string_view rest = s.substr(static_cast<std::size_t>(from - 1));
+  const std::size_t offset = offset_of(start, s.size());
+  if (offset == std::string_view::npos) return {};
+  std::string_view rest = s.substr(offset);
   // When the delimiter is absent, find gives npos, which substr takes as the rest of the string.
   return Text(rest.substr(0, rest.find(delimiter)));
 }
